When LayoutText wraps text, it walks every line twice: once to find where the line ends, and again to build its text, advances and width. Each walk measures the characters with FontCharWidth, so wrapped text costs about twice the measuring it needs. Wrapped layout is used both for drawing and for UI text measurement, so this cost matters on a hot path. A wrapped line should be measured and built together, without a separate walk to find its end. The resulting lines must stay exactly as they are, including breaks, advances, underlines and widths, with or without word wrapping.

In the wrapping branch of LayoutText, each line goes through two loops. LineEnd starts at from with x at 0, calls measure.Advance for each glyph and returns the index where the line should stop. LineMeasure::Line then starts at the same from, also with x at 0, and calls Advance again for the same glyphs to fill Text, Advances and Width. Both loops see the same characters at the same x, so the second set of advances is always equal to the first. Without DT_EXPANDTABS, every Advance call ends in FontCharWidth, which probably works out the font's cell height on each call.

Take "ab cd" with the default font and a width of 20. The letters are 5 pixels wide and the blank is 4. LineEnd measures a, b, the blank, c and d, finds that d would end at 24, and returns 2. Line then measures a and b again. For the second line, LineEnd measures c and d, and Line measures them once more. That makes 11 Advance calls for five characters. The platform/ui measuring code always passes DT_WORDBREAK, so it takes this path on every call.

I want Line to find the end itself while it builds the line. It takes a width instead of an end index, and it remembers wordEnd, the length of the line at the end of its last complete word, together with wordWidth, the line's Width at that point. When a character that is not blank does not fit and a word end is known, the line is cut back to it. Otherwise the loop simply stops before that character. For "ab cd" this takes five Advance calls for the first line and two for the second, so seven in all. When d does not fit, the first line holds "ab c" with a Width of 19. It is then cut to "ab" with advances 5 and 5 and a Width of 10, which is what the two loops produce today.

A table of 256 widths in LineMeasure would also make the second loop cheaper, but filling it costs 256 FontCharWidth calls per LayoutText call, which is a poor trade for short labels. Having LineEnd store its advances for Line to read would need another buffer and would still walk the glyphs twice. Merging the two loops removes the duplicated work directly. The start of a word that is cut off is still measured again on the next line, as it is now. Carrying it over would complicate the loop for a small gain.

Cutting back has to undo everything that the dropped characters changed. Text and Advances are resized together, so they keep one advance per character. Width returns to wordWidth. Underline needs care, because a prefix in the dropped word may already have set it. With "ab &cd" at a width of 20, Underline becomes 3 when c is appended, and it must go back to -1, since the first line is only "ab". The second line then starts at c and gets Underline 0. An underline inside the part that is kept stays in place.

The other break rules carry over unchanged. The i > from condition still guarantees at least one character per line, even when the width is zero or negative. Without a completed word, as in "abcd" at a width of 12, the line stops before c and gives "ab", then "cd". A blank never triggers a break, so blanks after the last word stay in Text while Width leaves them out. Tabs also keep their advances, because x still starts at 0 for each line.

The unwrapped branch measures its text only once today, and it can share the same function by passing the largest int32_t as the width. The comparison x + advance > width can then never be true, so the line takes all the glyphs. In the wrapping loop, every glyph adds exactly one character to Text, so advancing from by line.Text.size() gives the same position that LineEnd returned. An empty paragraph still gives one empty line, because the do loop runs once.

Tests should pin down the results rather than count calls. Useful cases are "ab cd" at a width of 20, "ab &cd" for the reset underline, "abcd" at a width of 12, and a text that ends in blanks. A wrapped text with expanded tabs and a word that starts after several leading blanks are also worth covering. Each case should check Text, Advances, Underline and Width, since cutting a line back touches all four.

@@ -1,12 +1,16 @@
 #include "platform/gdi/TextLayout.h"
 
 #include "platform/gdi/FontMetrics.h"
+
+#include <limits>
+#include <utility>
 
 namespace gdi {
 
 namespace {
 
 constexpr int32_t kTabStopChars = 8;
+constexpr int32_t kUnlimitedWidth = std::numeric_limits<int32_t>::max();
 
 struct Glyph {
     char c;
@@ -58,13 +62,29 @@
         return FontCharWidth(font_, static_cast<unsigned char>(c));
     }
 
-    TextLine Line(const std::vector<Glyph>& glyphs, size_t from, size_t to) const {
+    // The line that starts at `from`. It ends after the last word that fits, or before the first
+    // character that does not fit when no word does (at least one character).
+    TextLine Line(const std::vector<Glyph>& glyphs, size_t from, int32_t width) const {
         TextLine line;
         int32_t x = 0;
-        for (size_t i = from; i < to; ++i) {
+        size_t wordEnd = 0; // the length of the line up to its last complete word, or 0
+        int32_t wordWidth = 0;
+        for (size_t i = from; i < glyphs.size(); ++i) {
+            int32_t advance = Advance(glyphs[i].c, x);
+            if (!IsBlank(glyphs[i].c) && x + advance > width && i > from) {
+                if (wordEnd == 0) break;
+                line.Text.resize(wordEnd);
+                line.Advances.resize(wordEnd);
+                line.Width = wordWidth;
+                if (line.Underline >= int32_t(wordEnd)) line.Underline = -1;
+                break;
+            }
+            if (IsBlank(glyphs[i].c) && i > from && !IsBlank(glyphs[i - 1].c)) {
+                wordEnd = i - from;
+                wordWidth = line.Width;
+            }
             char c = glyphs[i].c == '\t' && expandTabs_ ? ' ' : glyphs[i].c;
             if (glyphs[i].underline && line.Underline < 0) line.Underline = int32_t(i - from);
-            int32_t advance = Advance(glyphs[i].c, x);
             line.Text += c;
             line.Advances.push_back(advance);
             x += advance;
@@ -79,21 +99,6 @@
     bool expandTabs_;
 };
 
-// Where the next line ends when it starts at `from`: after the last word that fits, or before
-// the first character that does not fit when no word does (at least one character).
-size_t LineEnd(const std::vector<Glyph>& glyphs, size_t from, int32_t width, const LineMeasure& measure) {
-    int32_t x = 0;
-    size_t lastWordEnd = 0;
-    for (size_t i = from; i < glyphs.size(); ++i) {
-        int32_t advance = measure.Advance(glyphs[i].c, x);
-        if (!IsBlank(glyphs[i].c) && x + advance > width && i > from)
-            return lastWordEnd > from ? lastWordEnd : i;
-        if (IsBlank(glyphs[i].c) && i > from && !IsBlank(glyphs[i - 1].c)) lastWordEnd = i;
-        x += advance;
-    }
-    return glyphs.size();
-}
-
 } // namespace
 
 std::vector<TextLine> LayoutText(std::string_view text, const TLogFont& font, UINT format, int32_t width) {
@@ -103,14 +108,14 @@
     for (std::string_view paragraph : Paragraphs(text, format)) {
         std::vector<Glyph> glyphs = Glyphs(paragraph, format);
         if (!wrap) {
-            lines.push_back(measure.Line(glyphs, 0, glyphs.size()));
+            lines.push_back(measure.Line(glyphs, 0, kUnlimitedWidth));
             continue;
         }
         size_t from = 0;
         do {
-            size_t end = LineEnd(glyphs, from, width, measure);
-            lines.push_back(measure.Line(glyphs, from, end));
-            from = end;
+            TextLine line = measure.Line(glyphs, from, width);
+            from += line.Text.size();
+            lines.push_back(std::move(line));
             while (from < glyphs.size() && IsBlank(glyphs[from].c)) ++from;
         } while (from < glyphs.size());
     }
